Track rows always carry the file type code for MP3, whatever audio file they describe. A WAV, M4A or AIFF track is therefore labelled as an MP3 in the exported database, and a player that trusts the code is told the wrong format. The row should carry the code that matches the extension of the track's file path: MP3, M4A, WAV, or AIFF for both `.aif` and `.aiff`, in upper or lower case. A path with no extension, or with any other extension, should keep the code it gets today and must not be refused.

`row_track` fills a `pdbrow::TrackRow` from a `TrackRecord` and then hands it to `pdbrow::encode`. Fields that it does not assign keep the defaults of `TrackRow`, and `file_type` is one of them. Its default is 1, and the struct documents the codes as 1 for MP3, 4 for M4A, 11 for WAV and 12 for AIFF. Each track row from this writer therefore says MP3, even when the path in the same row ends in `.wav`.

The cause is that the information never reaches the field. `TrackRecord` has no member for the file type, so a caller cannot supply it, and nothing in `row_track` derives it. The row then contradicts itself without any error: the path names one format and the code names another. How a given player reacts to that is something I would have to check on hardware, but the stored value is wrong either way.

A new `file_type` member on `TrackRecord` is the obvious alternative. It would change the header, and each caller would have to learn the codes and set them before the result improved. The record already has a required `file_path`, and its extension is enough to choose between the four documented codes. Deriving the value inside `row_track` corrects it for existing callers without asking anything of them.

I take the extension from `file_path` and not from `filename`. The path is the string that locates the audio on the device, so the type should describe whatever lies at that path. The two names normally agree, and where they differ the path is the better authority. The assignment can sit directly after the line that stores the required path, so the value is known to be present when it is read.

Opening the file and inspecting its header would be more reliable than trusting a name. However, `row_track` works purely on its record, and the path is probably a location on the target device, not one that the host can open. Reading audio there would add I/O and new failures to a function that only encodes a row. The extension is the right level of evidence for this place.

The known extensions go into a small table, `AUDIO_FILE_TYPES`, that pairs each one with its code. The codes get named constants, so that 11 and 12 do not appear bare in the lookup. AIFF needs two entries because both `.aif` and `.aiff` are in common use. A chain of comparisons would work as well, but the table keeps the complete mapping in one place, and a further extension would be one more entry.

Finding the extension needs some care with directories. A search for the last dot in the whole path would take `2/intro` as the extension of `/Contents/Vol.2/intro`. `path_extension` therefore cuts the path down to the part after the last slash before it looks for a dot. A path without a slash is treated as a bare name.

A name whose only dot is its first character, such as `.wav`, counts as having no extension. That is the usual convention for hidden files, and `std::filesystem::path::extension` follows it too. I do not use `std::filesystem` here, because constructing a path from UTF-8 text depends on the platform's narrow encoding. Plain `std::string_view` searches work on the bytes as they are, and both `/` and `.` are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence.

Case has to be ignored, since names such as `INTRO.WAV` are common on removable media. `std::tolower` depends on the current locale and requires its argument to be representable as an unsigned char. A tiny `ascii_lower` avoids both concerns: it changes the letters A to Z and returns any other byte as it is. The table is written in lower case, so only the extension from the path has to be converted.

Take a record whose `file_path` is `/Contents/Set A/intro.WAV`. Under the present lines the path is stored, `file_type` is left alone, and the row is encoded with 1. Under the new lines `path_extension` gives `WAV`, the comparison matches the `wav` entry, and `row.file_type` becomes 11. The same path ending in `.aif` gives 12 where it gives 1 today, and one ending in `.mp3` gives 1 both before and after.

Now take `/Contents/Vol.2/intro`, which has no extension in its last component. The present lines encode 1. Under the new lines the name is `intro`, no dot is found, the extension is empty, and no table entry equals an empty string. `file_type_of` returns an empty optional, and `value_or(row.file_type)` keeps the default of 1. A name that ends in a bare dot goes the same way.

Other formats need a deliberate choice. A `.flac` path has no documented code in `TrackRow`, so I have nothing sound to map it to, and guessing a number would be worse than leaving the field alone. Throwing `PdbError` would refuse records that callers can write today. Keeping the default means that such a row comes out exactly as it does now, and the fallback comes from the struct itself, so the writer does not hold a second copy of that default.

The order in which missing keys are reported does not move. The type is computed after `required` has accepted `file_path`, and the lookup never throws, so a record without `filename` still fails on the next line with the same message. The row's length does not change either, because `file_type` is an existing fixed-width field. The closing comment in `row_track` speaks only of strings that keep their defaults, so I widen it to cover the other fields and the unmatched file type.

A test should encode records that differ only in the extension and read the two bytes at `pdbrow::track::FILE_TYPE`. It should expect 1, 4, 11, 12 and 12 for `.mp3`, `.m4a`, `.wav`, `.aif` and `.aiff`, with at least one of them in upper case. It should also pin 1 for `.flac`, for a name without a dot inside a directory such as `Vol.2`, and for a file called `.wav`. Any existing byte comparison that uses an M4A, WAV or AIFF path would be affected, which still has to be checked, although MP3 rows stay identical.

@@ -1,11 +1,15 @@
 // Pages of the device database: data pages with their heap and row index, and index pages;
-// and the writer's track input turned into a track row.
+// and the writer's track input turned into a track row, its file type taken from the file path.
 
 #include "djcore/pioneerdb/pdbwrite.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "djcore/common/rounding.hpp"
 
@@ -16,6 +20,28 @@
 // A page's row index holds at most 112 groups of 16 slots, 1792 rows, and build_page refuses more
 // before it lays anything out.
 constexpr std::size_t MAX_PAGE_ROWS = 16 * 112;
+
+// The file type codes of a track row, as TrackRow::file_type documents them.
+constexpr std::uint16_t FILE_TYPE_MP3 = 1;
+constexpr std::uint16_t FILE_TYPE_M4A = 4;
+constexpr std::uint16_t FILE_TYPE_WAV = 11;
+constexpr std::uint16_t FILE_TYPE_AIFF = 12;
+
+// A file extension, in lower case and without its dot, and the code a track row stores for it.
+struct AudioFileType {
+    std::string_view extension;
+    std::uint16_t code;
+};
+
+// Every extension with a known code. Others are left out on purpose: a guessed code would be no
+// better than the default.
+constexpr std::array<AudioFileType, 5> AUDIO_FILE_TYPES{{
+    {"mp3", FILE_TYPE_MP3},
+    {"m4a", FILE_TYPE_M4A},
+    {"wav", FILE_TYPE_WAV},
+    {"aif", FILE_TYPE_AIFF},
+    {"aiff", FILE_TYPE_AIFF},
+}};
 
 // Returns a reference to the stored value, or throws PdbError naming `key` when the optional is
 // empty.
@@ -23,6 +49,39 @@
 const T& required(const std::optional<T>& value, std::string_view key) {
     if (!value) throw PdbError(fmt::format("track record lacks the required key '{}'", key));
     return *value;
+}
+
+// Lower case of an ASCII letter. Any other byte comes back unchanged, whatever the locale, so the
+// bytes of a UTF-8 sequence are safe here.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the file that `path` names, without its dot and in its original case; empty
+// when there is none.
+std::string_view path_extension(std::string_view path) {
+    // Only the last component counts: the dot in "/Contents/Vol.2/intro" belongs to a directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front makes a hidden file, so ".wav" is a name without an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The file type code for the extension of `path`, compared without regard to case; empty when
+// AUDIO_FILE_TYPES does not know the extension.
+std::optional<std::uint16_t> file_type_of(std::string_view path) {
+    const std::string_view extension = path_extension(path);
+    for (const AudioFileType& type : AUDIO_FILE_TYPES) {
+        // The table is in lower case already, so only the path's side is converted.
+        const bool same = std::equal(extension.begin(), extension.end(), type.extension.begin(),
+                                     type.extension.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
+        if (same) return type.code;
+    }
+    return std::nullopt;
 }
 
 // Fills the page-header fields that every page shares; the first 4 bytes and the 4 bytes at offset
@@ -180,6 +239,9 @@
     const double tempo = required(t.tempo, "tempo");
     const double duration = required(t.duration, "duration");
     row.strings[tr::S_FILE_PATH] = required(t.file_path, "file_path");
+    // The record has no file type of its own, so the path decides; an extension without a known
+    // code keeps TrackRow's default and is not refused.
+    row.file_type = file_type_of(row.strings[tr::S_FILE_PATH]).value_or(row.file_type);
     row.strings[tr::S_FILENAME] = required(t.filename, "filename");
     row.strings[tr::S_ANALYZE_PATH] = required(t.analyze_path, "analyze_path");
     row.content_id = static_cast<std::uint32_t>(required(t.content_id, "content_id") & 0xFFFFFFFFu);
@@ -211,7 +273,8 @@
     row.strings[tr::S_MIX_NAME] = t.mix_name;
     row.strings[tr::S_ANALYZE_DATE] = t.analyze_date ? *t.analyze_date : t.date_added;
     row.strings[tr::S_COMMENT] = t.comment;
-    // Strings not assigned above keep TrackRow's default values when the row is encoded.
+    // Strings and other fields not assigned above keep TrackRow's default values when the row is
+    // encoded, and so does the file type when the path's extension has no known code.
     return pdbrow::encode(row);
 }
 
